Faces drawn with an opacity far beyond full strength come out in the wrong colours. In the normal, add, dodge, multiply and overlay modes the plain fillers calculate in 32-bit int, and a large positive or negative opacity overflows it. A black face in multiply mode can then turn white pixels white instead of black. For these five modes, any opacity an int can hold should give the result of the mode's formula, clamped to 0..255 per byte. Opacities that work today must keep their exact results, and the usual range 0..256 must not get slower.

The blend formulas here are sound, but the type they are evaluated in is too narrow for some opacities. `WideMixMode` exists for normal mode at an opacity beyond 0..256, yet its `mix` multiplies `(d - s) * keep` in int. The four rules behind `ChannelMode` take and return int as well. The clamp to a byte comes last, so it only sees a value that may already have overflowed.

Such opacities can probably reach this code. `Material.opacity` is a double with 1.0 meaning full, and `Camera::fillTriangle` passes an int `opacity` derived from it. I expect that conversion to go through `fixedFromDouble`, which saturates at the ends of int, but that still has to be checked. The signature accepts any int in either case, and the switch already sends unusual opacities to `WideMixMode`, so they are meant to be drawn.

Multiply mode breaks first. Take a black source channel, a destination of 255 and an opacity of 40000. `MultiplyRule::constant` gives 0 + 65536 - 10240000 = -10174464, and `apply` multiplies that by 255, which should be -2594488320. That is below the int range. Signed overflow is undefined, but with the usual wrap the product becomes 1700478976, the shift by 16 gives 25947, and the clamp gives 255. The pixel stays white where it should be black. In 64 bits the product keeps its sign, the shifted value is -39589, and the clamp gives 0.

Normal mode fails the same way at larger values. With a source of 255, a destination of 0 and an opacity of 10000000, `keep` is -9999744 and the product should be 2549934720. Wrapped, it is -1745032576, so `mix` returns 0 although the opacity pushes hard towards 255. With a 64-bit `keep` the quotient is 9960682, and the clamp returns 255. The subtraction `256 - f.opacity` also overflows near the lowest int, so I widen the opacity before subtracting, not after.

Capping the opacity on entry looks simpler, but it would change results. For a black source over 255, multiply stays inside int only up to an opacity of 33152. At that cap, a source and destination of 255 give 126, whereas the formula reaches 0 at an opacity of 65536. A cap low enough to prevent overflow is therefore too low to stand in for the larger opacities. Dodge with a negative opacity has a similar problem, because its divisor keeps growing and the result keeps falling long after other modes have saturated.

Switching every rule to `int64_t` unconditionally would be correct, but it would put 64-bit products, and for dodge a 64-bit division, into the loops that ordinary faces use. Instead I make `constant` and `apply` of each rule templates over the integer type. `ChannelMode` passes ints and so keeps its present arithmetic, while a separate wide mode passes `int64_t`. Each formula still stands in one place, so the two versions cannot drift apart.

The wide mode cannot reuse the precomputed constants. `PlainFill` declares `channel` and `alphaChannel` as int, and an overlay constant can reach about 128 times the opacity. So `WideChannelMode` stores the source colour, as `WideMixMode` does, and works out the constant for each pixel. That costs a few more operations per pixel, but only at unusual opacities, and the layout of `PlainFill` stays as it is. The alpha byte keeps 255 as its source.

The choice between the two belongs in preparation, not in the row loop. `prepareChannelMode` takes the int version for an opacity above 0 and up to 256, and the wide version otherwise. In the usual range the largest multiply product is 65536 * 255, far inside int, and the other rules are safe there too. Some opacities outside that range also fit in int today, but following the boundary that normal mode uses is easier to reason about than a separate safe limit for each rule.

Narrowing the result needs care as well, because `clampChannel` takes an int. Passing it an `int64_t` directly would cut off the high bits before the clamp. `narrowChannel` first limits the value to plus or minus 2^30, which keeps its sign and its side of 255, so the clamp that follows gives the right byte. The HSV case hands its opacity to `hsvAdjust` and uses none of these rules, so I leave it as it is.

Tests should pin down the two overflow examples above, for flat and smooth faces, and add the extreme int opacities for all five modes against a 64-bit reference. They should also compare moderate values outside the usual range. For instance, multiply at opacity 512 with source 200 and destination 100 has the constant 36864 and gives 56 both before and after. A sweep over 1..256 should confirm that ordinary faces do not change by a single bit.

@@ -60,13 +60,16 @@
     }
 };
 
-// Normal mode at an opacity beyond 0..256: the same rule, the results clamped.
+// Normal mode at an opacity beyond 0..256: the same rule, the results clamped. The opacity can
+// be any int here, so the products are 64 bits wide.
 struct WideMixMode {
-    static int mix(int s, int d, int keep) { return clampChannel(s + ((d - s) * keep) / 256); }
+    static int mix(int s, int d, int64_t keep) {
+        return clampChannel(narrowChannel(s + ((d - s) * keep) / 256));
+    }
     static void init(PlainFill&) {}
     static void source(PlainFill& f, int r, int g, int b) { f.source[0] = r, f.source[1] = g, f.source[2] = b; }
     static uint32_t apply(const PlainFill& f, uint32_t d) {
-        const int keep = 256 - f.opacity;
+        const int64_t keep = 256 - int64_t(f.opacity);
         return uint32_t(mix(f.source[2], channelOf(d, 0), keep)) |
                uint32_t(mix(f.source[1], channelOf(d, 8), keep)) << 8 |
                uint32_t(mix(f.source[0], channelOf(d, 16), keep)) << 16 |
@@ -74,7 +77,8 @@
     }
 };
 
-// The modes whose every byte follows one rule with one constant per channel.
+// The modes whose every byte follows one rule with one constant per channel, at an opacity
+// within 0..256, where int holds every product.
 template <class Rule>
 struct ChannelMode {
     static void init(PlainFill& f) { f.alphaChannel = Rule::constant(255, f.opacity); }
@@ -91,21 +95,48 @@
     }
 };
 
+// The same modes at an opacity beyond 0..256, which can be any int: the constants may not fit
+// PlainFill then, so each pixel works them out from the source in 64 bits.
+template <class Rule>
+struct WideChannelMode {
+    static uint32_t blend(int s, int d, int64_t a) {
+        const int64_t k = Rule::constant(int64_t(s), a);
+        return uint32_t(clampChannel(narrowChannel(Rule::apply(int64_t(d), k))));
+    }
+    static void init(PlainFill&) {}
+    static void source(PlainFill& f, int r, int g, int b) { f.source[0] = r, f.source[1] = g, f.source[2] = b; }
+    static uint32_t apply(const PlainFill& f, uint32_t d) {
+        return blend(f.source[2], channelOf(d, 0), f.opacity) |
+               blend(f.source[1], channelOf(d, 8), f.opacity) << 8 |
+               blend(f.source[0], channelOf(d, 16), f.opacity) << 16 |
+               blend(255, channelOf(d, 24), f.opacity) << 24;
+    }
+};
+
+// The rules of both: Int is int for ChannelMode, int64_t for WideChannelMode.
 struct AddRule {  // d + s a / 256
-    static int constant(int s, int a) { return (s * a) / 256; }
-    static int apply(int d, int k) { return d + k; }
+    template <class Int>
+    static Int constant(Int s, Int a) { return (s * a) / 256; }
+    template <class Int>
+    static Int apply(Int d, Int k) { return d + k; }
 };
 struct DodgeRule {  // d * 256 / (256 - s a / 256), undivided when that is 1 or less
-    static int constant(int s, int a) { return 256 - (s * a) / 256; }
-    static int apply(int d, int t) { return t > 1 ? (d * 256) / t : d * 256; }
+    template <class Int>
+    static Int constant(Int s, Int a) { return 256 - (s * a) / 256; }
+    template <class Int>
+    static Int apply(Int d, Int t) { return t > 1 ? (d * 256) / t : d * 256; }
 };
 struct MultiplyRule {  // d (s a + 65536 - 256 a) >> 16
-    static int constant(int s, int a) { return s * a + 65536 - 256 * a; }
-    static int apply(int d, int k) { return (d * k) >> 16; }
+    template <class Int>
+    static Int constant(Int s, Int a) { return s * a + 65536 - 256 * a; }
+    template <class Int>
+    static Int apply(Int d, Int k) { return (d * k) >> 16; }
 };
 struct OverlayRule {  // d (q + (32768 - q) d / 256) >> 15 with q = s a + 32768 - 128 a
-    static int constant(int s, int a) { return s * a + 32768 - 128 * a; }
-    static int apply(int d, int q) { return (d * (q + ((32768 - q) * d) / 256)) >> 15; }
+    template <class Int>
+    static Int constant(Int s, Int a) { return s * a + 32768 - 128 * a; }
+    template <class Int>
+    static Int apply(Int d, Int q) { return (d * (q + ((32768 - q) * d) / 256)) >> 15; }
 };
 
 struct HsvMode {  // hue, saturation and value moved by the colour; the alpha byte stays
@@ -164,6 +195,13 @@
     return rows[smooth ? 1 : 0][depth];
 }
 
+// A mode of one rule: in int at the usual opacities, in 64 bits beyond them.
+template <class Rule>
+RowFiller prepareChannelMode(PlainFill* fill, bool smooth, const int flat[3], DepthUse depth) {
+    if (fill->opacity > 0 && fill->opacity <= 256) return prepareMode<ChannelMode<Rule>>(fill, smooth, flat, depth);
+    return prepareMode<WideChannelMode<Rule>>(fill, smooth, flat, depth);
+}
+
 }  // namespace
 
 RowFiller preparePlainFill(PlainFill* fill, int mode, int opacity, bool smooth, const int flat[3], DepthUse depth) {
@@ -177,13 +215,13 @@
         if (opacity > 0 && opacity < 256) return prepareMode<MixMode>(fill, smooth, flat, depth);
         return prepareMode<WideMixMode>(fill, smooth, flat, depth);
     case FILL_ADD:
-        return prepareMode<ChannelMode<AddRule>>(fill, smooth, flat, depth);
+        return prepareChannelMode<AddRule>(fill, smooth, flat, depth);
     case FILL_DODGE:
-        return prepareMode<ChannelMode<DodgeRule>>(fill, smooth, flat, depth);
+        return prepareChannelMode<DodgeRule>(fill, smooth, flat, depth);
     case FILL_MULTIPLY:
-        return prepareMode<ChannelMode<MultiplyRule>>(fill, smooth, flat, depth);
+        return prepareChannelMode<MultiplyRule>(fill, smooth, flat, depth);
     case FILL_OVERLAY:
-        return prepareMode<ChannelMode<OverlayRule>>(fill, smooth, flat, depth);
+        return prepareChannelMode<OverlayRule>(fill, smooth, flat, depth);
     case FILL_HSV:
         return prepareMode<HsvMode>(fill, smooth, flat, depth);
     default:
